Several cases for requested documents check that something is left out, but they cannot notice when too much is left out. The ads with a closing heading, a lone "Zeugnis" or a personnel dossier duty expect an empty result, so an extractor that reads nothing from them passes. Where a later reference or a job number is ignored, that sentence ends the ad, so losing everything after it goes unnoticed.

Please make these rules, and the neighbouring ones for declined and optional documents, fail when they swallow a document the ad does ask for. Existing checks stay as they are.

The weakness is in what the expectations can tell apart. The case "another heading ends the section" passes the ad "Bewerbungsunterlagen\nWir bieten:\nZeugnisse" and expects `{}`. That is the right answer, but it is also the answer of an extractor that never opened the section, or that gave up on the whole ad when it saw "Wir bieten:". The case "a requirement heading ends the section" has the same shape with "Ihr Profil". Both claim that a section ends, yet neither shows that there was a section to end.

Two more cases in the same table share the problem. "a single certificate is no request" puts only "Zeugnis" under "Ihre Unterlagen:" and expects nothing. The case about "Personaldossiers" is a single sentence that also expects nothing. Neither would notice if the singular word or the duty sentence made the extractor drop the rest of the ad.

The second table has a related gap, although its expected vectors are not empty. In "references asked for later" the ad reads "Send your CV. References will be requested later.", and in "nor in German" the reference number closes the only request sentence. The wanted document is named first and the ignored part comes last. If a decline or a postponed document suppressed everything after it, there would be nothing left in these ads to lose, and the result would still be `{ "Lebenslauf" }`.

The remedy is to give each of these rules an ad that also contains a document the rule must not touch. For the headings I take "Ihre Bewerbung:\nLebenslauf\nWir bieten:\nZeugnisse" and expect `{ "Lebenslauf" }`. An extractor that returns `{}` as soon as it meets "Wir bieten:" satisfies the present case and fails this one. An extractor that ignores the closing heading adds "Arbeitszeugnisse" and fails too, so one ad pins the boundary from both sides. The counterpart for "Ihr Profil" swaps the two documents and expects `{ "Arbeitszeugnisse" }`.

The reverse order matters as well, because an ad often describes the job before it says how to apply. With "Wir bieten:\nZeugnisse\nIhre Bewerbung:\nLebenslauf", only the CV should come back, which shows that an earlier part neither leaks into the section nor prevents it from opening. The same holds when "Ihr Profil" comes first, when the long sentence about a "Diplom als Logistiker EFZ" precedes the application heading, and when the dossier duty does. I also place the dossier duty after "Ihre Aufgaben:", a heading that `ad_reading.h` gives as an example of one opening another part of the ad, so the section has to close before the word "Arbeitszeugnisse" is read.

For the singular certificate I place "Lebenslauf" once before and once after "Zeugnis". Both ads expect `{ "Lebenslauf" }`, so the result does not depend on which of the two lines comes first.

In the second table, the sentence that leaves something out is now followed by a line that asks for something. "References will be requested later.\nSend your CV." must still give `{ "Lebenslauf" }`, whereas an extractor that stops reading at the postponed document returns `{}`. The German reference number is followed by "Zeugnisse" and expects both "Lebenslauf" and "Arbeitszeugnisse". A declined photo, a declined photo together with a cover letter, and an optional photo each get a following line of their own, and the two English declines move ahead of the request for the CV.

I considered rewriting the existing ads instead of placing new ones next to them. That would lose checks: the short "Bewerbungsunterlagen" ads cover a heading followed immediately by another heading, which is a different input. Keeping them costs little, because a case is only a name, an ad and an expected vector, and the loop picks it up without further code.

Since the whole vector has to match, I am careful about order. Most of the new ads expect a single name. Where several are expected, the later document stands on its own line after the others, and "Lebenslauf" comes first in each of them. I also avoid words whose recognition I would have to guess. English or French names for a photo or a cover letter appear only where they are declined, if at all, and a new ad that expects more than the CV is written in German. Whether those foreign names are recognised in a positive request still has to be checked separately.

The opening comment describes what the two tables cover, so it should also say that some ads ask for a document next to the part that is left out. Short comments inside the tables give the reason, because otherwise a later reader may take the new ads for duplicates and fold them back into the shorter ones. The extractor itself needs no change for this: the expectations follow from the rules that the tables already state.

@@ -4,7 +4,9 @@
  * documents section and the request sentences found outside it. That section is opened by an
  * application or dossier heading and closed by any other heading. The second table covers
  * declines, optional and later documents, passive requests and reference numbers in German,
- * French, Italian and English. Results are fixed display names, each listed once.
+ * French, Italian and English. Both tables also hold ads that ask for a document before or after
+ * the part that is left out, so that leaving out too much fails as well. Results are fixed
+ * display names, each listed once.
  */
 #include "ats/requested_documents.h"
 
@@ -42,6 +44,20 @@
             {} },
         { "another heading ends the section", "Bewerbungsunterlagen\nWir bieten:\nZeugnisse", {} },
         { "a requirement heading ends the section", "Bewerbungsunterlagen\nIhr Profil\nLebenslauf", {} },
+        // An empty result also comes from an ad that is not read at all. These ads ask for one
+        // document as well, so they show that nothing but the other part is left out.
+        { "a document before another heading stays asked for", "Ihre Bewerbung:\nLebenslauf\nWir bieten:\nZeugnisse",
+            { "Lebenslauf" } },
+        { "a document before a requirement heading stays asked for",
+            "Ihre Bewerbung:\nZeugnisse\nIhr Profil\nLebenslauf", { "Arbeitszeugnisse" } },
+        { "the section opens after another part", "Wir bieten:\nZeugnisse\nIhre Bewerbung:\nLebenslauf",
+            { "Lebenslauf" } },
+        { "the section opens after the requirements", "Ihr Profil\nLebenslauf\nIhre Bewerbung:\nZeugnisse",
+            { "Arbeitszeugnisse" } },
+        { "a requirement before the section stays out of it",
+            "Sie verfügen über eine abgeschlossene Ausbildung und ein Diplom als Logistiker EFZ mit mehreren Jahren "
+            "Erfahrung.\nIhre Bewerbung:\nLebenslauf",
+            { "Lebenslauf" } },
         { "the heading itself is scanned", "Bewerbungsunterlagen (Lebenslauf, Zeugnisse)",
             { "Lebenslauf", "Arbeitszeugnisse" } },
         { "blank lines keep the section", "Deine Bewerbung\n\n   \nLebenslauf\r\nZertifikate\r\n",
@@ -66,6 +82,10 @@
         { "certificates", "Ihre Unterlagen:\nzeugnisse", { "Arbeitszeugnisse" } },
         { "certificate word in full", "Ihre Unterlagen:\nArbeitszeugnisse", { "Arbeitszeugnisse" } },
         { "a single certificate is no request", "Ihre Unterlagen:\nZeugnis", {} },
+        { "a single certificate leaves the document before it asked for", "Ihre Unterlagen:\nLebenslauf\nZeugnis",
+            { "Lebenslauf" } },
+        { "a single certificate leaves the document after it asked for", "Ihre Unterlagen:\nZeugnis\nLebenslauf",
+            { "Lebenslauf" } },
         { "umlauts are folded", "Ihre Unterlagen:\nSALÄRVORSTELLUNG", { "Lohnvorstellung" } },
         { "heading marked with a hash", "# Deine Bewerbung\nCurriculum Vitae", { "Lebenslauf" } },
         { "a dossier heading opens the section", "Ihr Dossier\nLebenslauf\nZeugnisse",
@@ -75,6 +95,14 @@
             { "Lebenslauf", "Arbeitszeugnisse" } },
         { "a dossier inside another word asks for nothing",
             "Sie führen die Personaldossiers und erstellen Arbeitszeugnisse für alle Mitarbeitenden.", {} },
+        { "a duty with a dossier before the section stays out of it",
+            "Sie führen die Personaldossiers und erstellen Arbeitszeugnisse für alle Mitarbeitenden.\n"
+            "Ihre Bewerbung:\nLebenslauf",
+            { "Lebenslauf" } },
+        { "a duty with a dossier after the section stays out of it",
+            "Ihre Bewerbung:\nLebenslauf\nIhre Aufgaben:\n"
+            "Sie führen die Personaldossiers und erstellen Arbeitszeugnisse für alle Mitarbeitenden.",
+            { "Lebenslauf" } },
     };
     // Each case is a separate call, with its name in the failure message.
     for (auto const& [name, job, expected] : cases)
@@ -125,6 +153,28 @@
             { "Lebenslauf" } },
         { "references asked for later", "Cook\n\nHow to apply\nSend your CV. References will be requested later.\n",
             { "Lebenslauf" } },
+        // Where an ad above leaves a document out, that sentence is its last. Here a line that
+        // asks for another document follows, and that document must still be found.
+        { "a document after an optional one",
+            "Koch\n\nBewerbung\nBitte sende uns deinen Lebenslauf und die Zeugnisse, ein Foto ist freiwillig.\n"
+            "Diplome\n",
+            { "Lebenslauf", "Arbeitszeugnisse", "Diplome / Ausbildungsnachweise" } },
+        { "a document after a German separable verb",
+            "Koch\n\nBewerbung\nSchick uns deinen Lebenslauf. Ein Foto lässt du bitte weg.\nZeugnisse\n",
+            { "Lebenslauf", "Arbeitszeugnisse" } },
+        { "a document after two declined together",
+            "Koch\n\nBewerbung\nSende deinen Lebenslauf, aber kein Foto und Motivationsschreiben.\nZertifikate\n",
+            { "Lebenslauf", "Zertifikate" } },
+        { "the CV after two declined together, in English",
+            "Cook\n\nHow to apply\nNo cover letter or references, please.\nSend your CV by e-mail.\n",
+            { "Lebenslauf" } },
+        { "the CV after a photo to leave out",
+            "Cook\n\nHow to apply\nPlease leave out your photo.\nSend us your CV.\n", { "Lebenslauf" } },
+        { "a document after a job number",
+            "Koch\n\nBewerbung\nSende deinen Lebenslauf unter Angabe der Referenznummer 44.\nZeugnisse\n",
+            { "Lebenslauf", "Arbeitszeugnisse" } },
+        { "the CV after references asked for later",
+            "Cook\n\nHow to apply\nReferences will be requested later.\nSend your CV.\n", { "Lebenslauf" } },
     };
     // Same whole-vector comparison as in the first table.
     for (auto const& [name, job, expected] : cases)
